The class registry can lose track of registered classes. When two classes share a DXF name and the one registered first is unregistered, `odrxClassByDxfName` answers null, although the second class is still registered. The second class should then answer for that name.

Running out of memory also leaves damage. A failed registration leaks the descriptor and can leave the name taken by a class that no caller received, and a failed removal can be left half done. Either operation should take effect completely or leave the registry unchanged, so that it can be tried again. Other lookups, errors and registration order should stay as they are.

The registry keeps three containers for one set of classes: `byName`, `byDxfName` and `order`. All three are public members, and the code that fills and empties them does so in separate steps. Both problems come from that arrangement: the containers can disagree, and nothing brings them back into line.

The DXF problem is the one that needs no unusual conditions. `byDxfName` holds a single class per key, and `make` fills it with `emplace`, which does not overwrite. A second class with the same DXF name is therefore entered in `byName` and `order`, but no trace of it reaches `byDxfName`. When the first class goes, `remove` erases the key, and nothing remembers that another class had a claim to it.

Take `FirstMark` and then `SecondMark`, both registered with the DXF name "MARK". Under the present lines `byDxfName` maps "MARK" to `FirstMark`, and a lookup of "mark" finds it because `DxfKey` raises the letters. After `deleteOdRxClass` on `FirstMark` the key is gone, so the same lookup gives null, while `getAt` still finds `SecondMark` by its class name. Under the new lines "MARK" maps to the list `FirstMark`, `SecondMark`. The lookup gives the front of the list, which is `FirstMark` before the removal and `SecondMark` after it.

This matters because modules register and unregister their own classes while the framework runs, and the database finds the class for a record's schema through `odrxClassByDxfName`. A null there means the record has no class, although a suitable one is registered. The header also describes the function as answering the registered class of the DXF name, which is what the present code fails to do in this case.

The memory problem starts in `make`. The descriptor is held by a plain pointer while `m_name` and the other strings are assigned, and `OdString` takes its buffers from the framework's allocator. If one of those assignments throws, nobody releases the descriptor. Later failures are worse: if `order.push_back` throws after `byName.emplace` succeeded, the name is taken but the class has no index.

As an example, suppose `TestThing` is registered in an empty registry and `order.push_back` throws. At present `byName` then has one entry and `order` has none, so `has` answers true and `numEntries` answers 0. A second attempt throws `eAlreadyRegistered`. The caller cannot clean up either, because `rxInit` sets `g_pDesc` only when `newOdRxClass` returns, and `rxUninit` refuses a null `g_pDesc`. With the new lines, every index is as empty as before the call and the second attempt can succeed.

For the descriptor I use `OdRxClassPtr` with `kOdRxObjAttach`. It takes over the reference that a new object starts with, releases it if anything throws, and gives it up through `detach` once the indexes hold the class. The field assignments can stay as they are, because `c` remains a plain pointer to the same object. The checks still come before the allocation and in the same order, so a refused class gets the same error as today.

For the indexes I put insertion into `enter` and its reverse into `withdraw`. `enter` makes the DXF key first, then appends to the order and fills the two maps inside a `try`. On any exception it calls `withdraw` and rethrows. I considered reserving space in the vector up front, but calling `reserve` for one more element each time can defeat the vector's geometric growth, and the maps would still need a rollback. One `withdraw` that accepts a partly entered class serves both the failure path and ordinary removal.

That only works if `withdraw` itself cannot fail, so it must not allocate. Today every lookup by name builds a `std::u16string`, and `remove` does so as well. I key the name map by `std::u16string_view` into the descriptor's own `m_name`, which means that finding a name needs no copy. The price is a lifetime rule: the entry has to go before the descriptor is released. `remove` already releases last, and in `make` the smart pointer releases only after `enter` has rolled back, so the rule holds on both paths.

`remove` has a smaller version of the same fault. It erases the name first and then calls `DxfKey`, which builds a string. If that throws, the class is missing from `byName` but still present in `order` and `byDxfName`, and another attempt to remove it throws `eNotRegistered`. Making the key before the first change fixes this. The null class is still ignored, and a class that is not the one registered under its name still throws before anything changes.

The list per DXF name is the main choice in the new structure. Searching `order` for a successor on each removal would avoid the list, but it would build a key for each remaining class in the middle of the removal. An `unordered_multimap` would keep all claimants, but its interface does not promise that the first registered one comes out first. A vector filled with `push_back` and emptied with `std::erase` keeps registration order. One detail needs care: `operator[]` can create an empty list before `push_back` throws, so `withdraw` erases a list as soon as it is empty, and calling `front` in the lookup stays safe.

I also make the containers private. Otherwise the promise that they change together would depend on every function in the file respecting it. `getAt`, `has`, `numEntries` and the DXF lookup then go through small lookup functions that answer null for an absent entry, and the dictionary pointer gets the same treatment. `odrxCreateObject` can ask the registry for the class directly and no longer needs its cast. It still answers null when there is no dictionary, when the name is unknown, or when the class has no constructor. References are handed out as before: `getAt` returns a counted pointer, while the DXF lookup returns a plain one.

The main test should register two classes with one DXF name in different letter case and check that the first answers. It should then delete the first and expect the second, and delete the second and expect null. The opposite order matters too: deleting the second class must leave the first one answering. A third class that takes over after the middle one has gone would show that the list keeps its order.

For the memory case, a test can build the strings beforehand and read `odrxAllocCounts().liveBlocks`. It then sets `odrxFailAllocation(2)`, so that the descriptor is allocated and the copy of its name probably is the allocation that fails. After the exception the live block count should be unchanged, `has` should be false, and a new registration under the same name should succeed. That control covers only the framework's allocator, and the standard containers use the ordinary heap. The rollback in `enter` would therefore need a replaced global `operator new` to be exercised, which may be more than the test program wants.

@@ -4,6 +4,7 @@
 #include "framework.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -116,6 +117,9 @@
 
 // ---- the registry ---------------------------------------------------------------------------------
 
+// The registered classes in three indexes: by name, by DXF name and in registration order. The
+// indexes are private and change together: a registration or a removal that runs out of memory
+// leaves all three as they were.
 class OdRxClassRegistry {
 public:
     // The registry is never deleted, so it can still be used while static objects are being
@@ -125,25 +129,17 @@
         return *registry;
     }
 
-    // Raises a to z only, which makes DXF lookups ignore ASCII case: "Line" and "LINE" share a
-    // key.
-    static std::string DxfKey(const OdString& dxfName) {
-        std::string key = dxfName.toAnsi();
-        for (char& c : key)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return key;
-    }
-
-    // All checks come before the allocation, so a refused class leaves no trace. The framework
-    // must be running or starting, and the name must be non-empty and new. The registry keeps the
-    // descriptor until remove.
+    // All checks come before the allocation, so a refused class leaves no trace. Neither does one
+    // for which memory runs out: the smart pointer frees the descriptor unless the indexes hold
+    // it. The framework must be running or starting, and the name must be non-empty and new. The
+    // registry keeps the descriptor until remove.
     OdRxClass* make(const OdString& name, OdRxClass* parent, OdPseudoConstructorType constructor, int dwgVersion,
                     int maintVersion, OdUInt32 proxyFlags, const OdString& dxfName, const OdString& appName) {
         if (!dwgobj::FrameworkRunning()) throw OdError(eNotInitialized);
-        const std::u16string key{std::u16string_view(name)};
-        if (key.empty()) throw OdError(eInvalidInput);
-        if (byName.count(key)) throw OdError(eAlreadyRegistered);
-        auto* c = new OdRxClass();
+        if (name.isEmpty()) throw OdError(eInvalidInput);
+        if (find(name)) throw OdError(eAlreadyRegistered);
+        OdRxClassPtr made(new OdRxClass(), kOdRxObjAttach);
+        OdRxClass* c = made.get();
         c->m_name = name;
         c->m_parent = parent;
         c->m_constructor = constructor;
@@ -154,44 +150,111 @@
         c->m_appName = appName;
         // True only for classes registered while odInitialize works through its own table.
         c->m_builtIn = dwgobj::FrameworkStarting();
-        byName.emplace(key, c);
-        order.push_back(c);
-        // emplace does not overwrite, so when two classes share a DXF name, lookups keep finding
-        // the first.
-        if (!dxfName.isEmpty()) byDxfName.emplace(DxfKey(dxfName), c);
-        return c;
+        enter(c);
+        // From here on the registry owns the reference that the smart pointer held.
+        return made.detach();
     }
 
     // A null class is ignored. One that is not the class registered under its name throws, before
     // anything has been changed.
     void remove(OdRxClass* c) {
         if (!c) return;
-        auto it = byName.find(std::u16string(std::u16string_view(c->name())));
-        if (it == byName.end() || it->second != c) throw OdError(eNotRegistered);
-        byName.erase(it);
-        if (!c->dxfName().isEmpty()) {
-            auto d = byDxfName.find(DxfKey(c->dxfName()));
-            // The entry may belong to another class that took the same DXF name first, and must
-            // then stay.
-            if (d != byDxfName.end() && d->second == c) byDxfName.erase(d);
+        if (find(c->name()) != c) throw OdError(eNotRegistered);
+        // Making the key takes memory, so it comes before the first change.
+        const std::string dxfKey = DxfKey(c->dxfName());
+        withdraw(c, dxfKey);
+        // Last, because the key in m_byName views the text of this descriptor.
+        c->release();
+    }
+
+    // The lookups add no reference, and answer null when there is no such class. Case matters in
+    // a class name.
+    OdRxClass* find(const OdString& name) const {
+        auto it = m_byName.find(std::u16string_view(name));
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+    // Of the classes that share a DXF name, the one registered first answers. When it is removed,
+    // the next one takes its place.
+    OdRxClass* findByDxfName(const OdString& dxfName) const {
+        auto it = m_byDxfName.find(DxfKey(dxfName));
+        return it == m_byDxfName.end() ? nullptr : it->second.front();
+    }
+
+    // The class at a position in registration order.
+    OdRxClass* at(size_t index) const {
+        return index < m_order.size() ? m_order[index] : nullptr;
+    }
+
+    size_t count() const {
+        return m_order.size();
+    }
+
+    // Null before makeDictionary and after dropDictionary.
+    OdRxDictionary* dictionary() const {
+        return m_dictionary;
+    }
+
+    void makeDictionary() {
+        if (!m_dictionary) m_dictionary = new OdRxDictionary();
+    }
+
+    // The null lets the next makeDictionary create a new one.
+    void dropDictionary() {
+        if (m_dictionary) m_dictionary->release();
+        m_dictionary = nullptr;
+    }
+
+private:
+    OdRxClassRegistry() = default;
+
+    // Raises a to z only, which makes DXF lookups ignore ASCII case: "Line" and "LINE" share a
+    // key. The key is empty only for an empty name.
+    static std::string DxfKey(const OdString& dxfName) {
+        std::string key = dxfName.toAnsi();
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        return key;
+    }
+
+    // Puts a class with a new name into the indexes. When memory runs out on the way, the steps
+    // already done are undone and the exception goes on to the caller.
+    void enter(OdRxClass* c) {
+        const std::string dxfKey = DxfKey(c->dxfName());
+        m_order.push_back(c);
+        try {
+            m_byName.emplace(std::u16string_view(c->name()), c);
+            // A class without a DXF name is not entered under the empty key.
+            if (!dxfKey.empty()) m_byDxfName[dxfKey].push_back(c);
+        } catch (...) {
+            withdraw(c, dxfKey);
+            throw;
+        }
+    }
+
+    // Takes a class out of every index that holds it, so it also undoes an enter that stopped
+    // half way. It allocates nothing and cannot fail. The descriptor itself is left alone.
+    void withdraw(OdRxClass* c, const std::string& dxfKey) noexcept {
+        m_byName.erase(std::u16string_view(c->name()));
+        auto d = m_byDxfName.find(dxfKey);
+        if (d != m_byDxfName.end()) {
+            // Other classes of the same DXF name stay, in their order.
+            std::erase(d->second, c);
+            if (d->second.empty()) m_byDxfName.erase(d);
         }
         // Later classes move down one place, so an index into the dictionary does not hold across
         // a removal.
-        std::erase(order, c);
-        c->release();
-    }
-
-    static void makeDictionary() {
-        OdRxClassRegistry& r = get();
-        if (!r.dictionary) r.dictionary = new OdRxDictionary();
-    }
-
-    // Keyed by the exact class name, so case matters here.
-    std::unordered_map<std::u16string, OdRxClass*> byName;
-    std::unordered_map<std::string, OdRxClass*> byDxfName;
+        std::erase(m_order, c);
+    }
+
+    // Keyed by the exact class name. Each key views the text in the descriptor it leads to, so the
+    // entry must be erased before the descriptor is released.
+    std::unordered_map<std::u16string_view, OdRxClass*> m_byName;
+    // The classes of each DXF name in registration order. A list that becomes empty is erased.
+    std::unordered_map<std::string, std::vector<OdRxClass*>> m_byDxfName;
     // Registration order, which gives the dictionary its indexes.
-    std::vector<OdRxClass*> order;
-    OdRxDictionary* dictionary = nullptr;
+    std::vector<OdRxClass*> m_order;
+    OdRxDictionary* m_dictionary = nullptr;
 };
 
 OdRxClass* newOdRxClass(const OdString& name, OdRxClass* parent, OdPseudoConstructorType constructor, int dwgVersion,
@@ -293,58 +356,52 @@
 // The dictionary stores nothing itself and reads the registry. An unknown name gives a null
 // pointer, not an error.
 OdRxObjectPtr OdRxDictionary::getAt(const OdString& key) const {
-    const auto& byName = OdRxClassRegistry::get().byName;
-    auto it = byName.find(std::u16string(std::u16string_view(key)));
-    return it == byName.end() ? OdRxObjectPtr() : OdRxObjectPtr(it->second);
+    return OdRxObjectPtr(OdRxClassRegistry::get().find(key));
 }
 
 bool OdRxDictionary::has(const OdString& key) const {
-    return OdRxClassRegistry::get().byName.count(std::u16string(std::u16string_view(key))) != 0;
+    return OdRxClassRegistry::get().find(key) != nullptr;
 }
 
 OdUInt32 OdRxDictionary::numEntries() const {
-    return static_cast<OdUInt32>(OdRxClassRegistry::get().order.size());
+    return static_cast<OdUInt32>(OdRxClassRegistry::get().count());
 }
 
 // Indexes follow registration order, and one past the end gives a null pointer.
 OdRxObjectPtr OdRxDictionary::getAt(OdUInt32 index) const {
-    const auto& order = OdRxClassRegistry::get().order;
-    return index < order.size() ? OdRxObjectPtr(order[index]) : OdRxObjectPtr();
+    return OdRxObjectPtr(OdRxClassRegistry::get().at(index));
 }
 
 OdRxDictionaryPtr odrxClassDictionary() {
-    return OdRxDictionaryPtr(OdRxClassRegistry::get().dictionary);
+    return OdRxDictionaryPtr(OdRxClassRegistry::get().dictionary());
 }
 
 // The result is a plain pointer with no reference added; it is null when no class has the name.
+// When several registered classes have it, the one registered first is the result.
 OdRxClass* odrxClassByDxfName(const OdString& dxfName) {
-    const auto& byDxfName = OdRxClassRegistry::get().byDxfName;
-    auto it = byDxfName.find(OdRxClassRegistry::DxfKey(dxfName));
-    return it == byDxfName.end() ? nullptr : it->second;
+    return OdRxClassRegistry::get().findByDxfName(dxfName);
 }
 
 // Returns null, without throwing, for an unknown name, for a class without a constructor, and when
-// there is no dictionary. The cast holds because the registry stores nothing but OdRxClass
-// descriptors.
+// there is no dictionary.
 OdRxObjectPtr odrxCreateObject(const OdString& className) {
-    OdRxObjectPtr entry = OdRxClassRegistry::get().dictionary ? odrxClassDictionary()->getAt(className) : OdRxObjectPtr();
-    if (entry.isNull()) return OdRxObjectPtr();
-    auto* c = static_cast<OdRxClass*>(entry.get());
-    return c->constructor() ? c->create() : OdRxObjectPtr();
+    const OdRxClassRegistry& registry = OdRxClassRegistry::get();
+    if (!registry.dictionary()) return OdRxObjectPtr();
+    const OdRxClass* c = registry.find(className);
+    if (!c || !c->constructor()) return OdRxObjectPtr();
+    return c->create();
 }
 
 namespace dwgobj {
 
 void MakeClassDictionary() {
-    OdRxClassRegistry::makeDictionary();
-}
-
-// Releases the dictionary object only; the registry and its maps remain. The null lets the next
-// MakeClassDictionary create a new one.
+    OdRxClassRegistry::get().makeDictionary();
+}
+
+// Releases the dictionary object only; the registry and its indexes remain, and a later
+// MakeClassDictionary creates a new dictionary over them.
 void DropClassDictionary() {
-    OdRxClassRegistry& r = OdRxClassRegistry::get();
-    if (r.dictionary) r.dictionary->release();
-    r.dictionary = nullptr;
+    OdRxClassRegistry::get().dropDictionary();
 }
 
 } // namespace dwgobj
